The word-elimination window test says that a stopword list's words are appended to the lines in the box, but it loads the list into a box it has just emptied. A window that replaced the typed words would pass. Please cover a list loaded after a typed word, with the resulting word lists compared to those of lumeral-cli, and a stopword dialog that is cancelled. The refusal checks also run at the end of the same long test, on word lists already rewritten by earlier steps. They should stand on their own, with no existing check lost.

The comment above the stopword section of RewritesTheWordListsAsTheCommandLine promises that the words of a stopword list are appended to the lines. The code below it does not test that promise. It calls bt_limpaClick, asserts that Memo1 has no lines, and only then answers the dialog with cortar.stw. With an empty box, appending and replacing give the same result, so the check cannot tell them apart.

The values make this concrete. The list holds "economia" and "futebol". Starting from an empty Memo1, a handler that appends leaves those two lines, and so does a handler that overwrites the box. If the box holds "mercado" first, an appending handler leaves "mercado", "economia", "futebol", while an overwriting one leaves only the last two. A user who types a few words and then adds a list would silently lose the typed words in the second case, and that loss is what the test should catch.

I therefore want a separate case that types "mercado", loads cortar.stw, and expects the three lines in that order. The order is worth pinning because the window's memo offers an operation that adds lines after the present ones, and the button's label speaks of adding a list. I type the word without a final line break, so the expectation does not depend on how an empty last line is treated when more lines follow it.

Checking the box alone is not enough, because the words matter only through what is removed. The new case runs bt_eliminaClick and compares the .lpl files with those of the other copy after lumeral-cli eliminates the same three words. On the command line I pass each word with its own --word option, which the test of typed words already does, instead of combining --word with --stopwords, since I would first have to check that the two options work together. I also compare with the lists read before the run, because two copies that are both left untouched would be equal too. The sample's word lists probably contain at least one of the three words, so the files must differ from that starting state.

A cancelled dialog belongs in the same case. A test that answers every dialog with a path says nothing about a user who opens the stopword dialog and changes their mind. The scripted platform has cancel_next for this, and script_done confirms that the cancel was really consumed, so the check cannot pass merely because no dialog was asked. After the cancel the box must still hold the same three lines. The following elimination then works on exactly those lines, must end with last_command_ok true, and must show no message.

The refusals are a different matter from the rewriting. Today they start right after the window's third elimination run, in the same test body, so they inherit whatever state the earlier steps left, and a fatal failure while the stopword list is made prevents them from running at all. In a test of their own they open the tools window and the document list themselves. The first one compares messages() with a list of exactly one sentence, "Você precisa escrever palavras". That stays correct, because the existing check that messages() is empty covers the same opening steps and remains at the end of the first test.

Two tests now need cortar.stw in both copies, so the loop that runs stopwords-save moves into the fixture, next to open_list. Its ASSERT_EQ returns only from the helper, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a list that could not be made still stops the test there, as it does now. The comment in the first test has to change as well: that section covers a list loaded into an emptied box, and the appending is covered by the new case.

The cost is two more runs of the fixture's set-up, which prepares the sample collection for each test. I accept that, because each test then starts from freshly prepared word lists and a failure names the behaviour that broke. Adding the typed word to the existing stopword section instead would be cheaper, but it would give up the case where the list is used alone with --stopwords, and that comparison should stay.

@@ -12,6 +12,13 @@
   void open_list() {
     platform.answer(q(proj / "noticias.ldc"));
     f().bt_abreClick();
+  }
+  // The stopword list cortar.stw ("economia", "futebol") in both copies.
+  void save_stopwords() {
+    for (const fs::path& folder : {proj, cli}) {
+      auto made = run_cli({"stopwords-save", (folder / "cortar.stw").string()}, folder, "economia\nfutebol\n");
+      ASSERT_EQ(made.exit_code, 0) << made.err;
+    }
   }
 };
 
@@ -28,12 +35,9 @@
   const auto after_words = files_with(proj, {".lpl"});
   EXPECT_EQ(after_words, files_with(cli, {".lpl"}));
 
-  // The words of a stopword list appended to the lines; a second run with
-  // the same words changes nothing.
-  for (const fs::path& folder : {proj, cli}) {
-    auto made = run_cli({"stopwords-save", (folder / "cortar.stw").string()}, folder, "economia\nfutebol\n");
-    ASSERT_EQ(made.exit_code, 0) << made.err;
-  }
+  // The words of a stopword list alone, in an emptied box; a second run
+  // with the same words changes nothing.
+  ASSERT_NO_FATAL_FAILURE(save_stopwords());
   f().bt_limpaClick();
   EXPECT_TRUE(ui(f()).Memo1->lines().empty());
   platform.answer(q(proj / "cortar.stw"));
@@ -47,8 +51,12 @@
   f().bt_eliminaClick();
   EXPECT_EQ(files_with(proj, {".lpl"}), after_list);
   EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+}
 
-  // Refusals (what is rewritten on a stop: the elimination's own tests).
+// What is rewritten on a stop: the elimination's own tests.
+TEST_F(Elimination, RefusesBlankWordsAndMissingFiles) {
+  open_tools();
+  open_list();
   ui(f()).Memo1->setPlainText("  \nmercado\n");
   f().bt_eliminaClick();
   EXPECT_EQ(messages(), QStringList{QStringLiteral("Você precisa escrever palavras")});
@@ -64,5 +72,32 @@
   EXPECT_EQ(utf8_lines(ui(f()).Memo1->lines()), std::vector<std::string>{"mercado"});
 }
 
+// A stopword list's words go after those typed, and all are eliminated; a
+// cancelled dialog leaves the box as it was.
+TEST_F(Elimination, StopwordListJoinsTheTypedWords) {
+  ASSERT_NO_FATAL_FAILURE(save_stopwords());
+  open_tools();
+  open_list();
+  const auto before = files_with(proj, {".lpl"});
+  const std::vector<std::string> joined = {"mercado", "economia", "futebol"};
+
+  ui(f()).Memo1->setPlainText("mercado");
+  platform.answer(q(proj / "cortar.stw"));
+  f().bt_stopwordsClick();
+  EXPECT_EQ(utf8_lines(ui(f()).Memo1->lines()), joined);
+  platform.cancel_next();
+  f().bt_stopwordsClick();
+  EXPECT_TRUE(platform.script_done());
+  EXPECT_EQ(utf8_lines(ui(f()).Memo1->lines()), joined);
+
+  f().bt_eliminaClick();
+  EXPECT_TRUE(f().last_command_ok());
+  EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+  cli_run({"eliminate", "--docs", c("noticias.ldc"), "--word", "mercado", "--word", "economia", "--word", "futebol"});
+  const auto after = files_with(proj, {".lpl"});
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, files_with(cli, {".lpl"}));
+}
+
 }  // namespace
 }  // namespace lumeral::gui::testing
